The grouped summary's table has a column for the new name and one for the old name, but the test fixture can only register a pair under one name shared by both files. A summary that printed the new name in both columns would therefore go unnoticed.

Let the totals tests register a pair whose two files are named differently, and pin the table rows of such a run. Include a pair where just the new name is too long for its column and one where just the old name is. Like-named pairs should stay as easy to register as now.

The fixture's AddPair takes one name and pushes it to both NewPairNames and OldPairNames. That suits a like-named run, but it makes the two lists identical by construction. Any row built from them shows the same text twice, so a check on that row cannot tell which list each column came from. If GroupedSummary read NewPairNames for the old column by mistake, every row set up through this helper would still look right.

The pair selection test does use different names, x.c against y.c and m.h against n.h. To do so it has to bypass AddPair, assign both lists by hand and resize the summaries separately. It also looks at just the last three lines of the report, which are the closing list and not the table. So the one setup with unlike names says nothing about the table's columns.

I want AddPair to accept a new name, an old name and a summary, with the present two-argument form passing its single name on twice. Existing calls then compile and behave as before, and one function body still keeps the three lists parallel. The alternative is to assign the lists by hand in the new test too, as the selection test does. That repeats the bookkeeping the helper exists to take over, and a forgotten summary would leave the lists out of step. With the longer form available, the selection test can use it as well, and its own check stays as it is.

For the rows I prefer a small TableRows helper to a comparison of the whole report. The new test is about two columns, and spelling out directory lines, counts and totals would bury that. The helper finds the line starting with "CI New-Fi-Name", then the line starting with "  Legend:", and returns what lies between them. If there is no title line it returns an empty list, so a missing table shows up as a plain mismatch with the expected rows and not as an iterator past the end. It needs std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the pair a_very_long_file_name.cpp and b.cpp. The present helper can register only one of these names, so both columns would read a_very_lon...cpp or both would read b.cpp. With the longer form the lists differ, and the expected row starts with a_very_lon...cpp followed by b.cpp. For m.h and another_very_long_file_name.h the long name is on the other side: the first ten characters, two dots and the last four give another_ve..me.h, next to an untouched m.h. Swapped columns, a repeated column or a decision to shorten taken from the wrong name would each break at least one row.

The figures have to agree, because nothing in these tests adds them up. The first pair has 5 new lines, 6 old lines, 4 matches, 1 insert, 2 deletes and 3 total changes. The second has 9 new lines, 9 old lines and 9 matches. The run totals are therefore 14 new lines, 15 old lines, 13 matches, 1 insert and 2 deletes, with one changed pair and a PairCount of 2. AddPair does not touch PairCount, so the test sets it itself. Having one changed and one unchanged pair also means the change indicator appears on the first row and is blank on the second.

The rows must be exact down to the blanks, since the alignment is part of what a reader of the summary relies on. Each name occupies sixteen characters with three blanks between the columns, and the figures follow right-aligned. A short old name beside a shortened new one, and the reverse, check the padding on each side separately.

I leave one thing out on purpose. The new run also has PairDialogOpen set, so it probably ends with the closing list of both names, but I do not check how that list treats long names. The selection test already pins its form for short ones, and long names there are a separate question. GroupedSummary itself needs no change for any of this; I expect the new rows to hold with the summary as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,12 +63,27 @@
   }
   // Keeps the two name lists and the summaries parallel, one entry per pair at the same index.
   // PairCount is not touched, so a test with more than one pair has to set it.
+  void AddPair(const std::string& newName, const std::string& oldName, const PairSummary& summary) {
+    ctx_->inputs.NewPairNames.push_back(newName);
+    ctx_->inputs.OldPairNames.push_back(oldName);
+    ctx_->summaries.push_back(summary);
+  }
+  // A like-named pair.
   void AddPair(const std::string& name, const PairSummary& summary) {
-    ctx_->inputs.NewPairNames.push_back(name);
-    ctx_->inputs.OldPairNames.push_back(name);
-    ctx_->summaries.push_back(summary);
+    AddPair(name, name, summary);
   }
   Lines Report() const { return ctx_->MainReport.Lines(); }
+  // The rows between the titles and the legend of the grouped summary's table; empty when the
+  // report has no table.
+  Lines TableRows() const {
+    const Lines& report = ctx_->MainReport.Lines();
+    auto startsWith = [](const char* start) {
+      return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    };
+    auto titles = std::find_if(report.begin(), report.end(), startsWith("CI New-Fi-Name"));
+    auto legend = std::find_if(titles, report.end(), startsWith("  Legend:"));
+    return titles == report.end() ? Lines() : Lines(titles + 1, legend);
+  }
 
   // Declared before ctx_, which works on this host, so that the host is destroyed after the
   // context.
@@ -563,11 +579,10 @@
   // Selects the closing list that shows both names of a pair, "new  :  old", since here they may
   // differ.
   ctx_->inputs.PairDialogOpen = 1;
-  ctx_->inputs.NewPairNames = {"x.c", "m.h"};
-  ctx_->inputs.OldPairNames = {"y.c", "n.h"};
-  // Gives both pairs a summary without any changes, so that summaries, name lists and PairCount
+  // Both pairs get a summary without any changes, so that summaries, name lists and PairCount
   // all stand at two.
-  ctx_->summaries.resize(2);
+  AddPair("x.c", "y.c", PairSummary{});
+  AddPair("m.h", "n.h", PairSummary{});
   ctx_->PairCount = 2;
   GroupedSummary(*ctx_);
   Lines report = Report();
@@ -577,6 +592,31 @@
   EXPECT_EQ(Lines(report.end() - 3, report.end()),
             (Lines{" USER SELECT FROM UNLIKE/LIKE-NAME FILE LIST -- COMPARE OPTION (4)",
                    "  x.c  :  y.c", "  m.h  :  n.h"}));
+}
+
+// Each name column has its own list behind it, and a long name is shortened without regard to the
+// name beside it: the new name alone in the first row, the old name alone in the second.
+TEST_F(TotalsTest, TableRowsShowBothNamesOfAnUnlikeNamedPair) {
+  ctx_->inputs.PairDialogOpen = 1;
+  ctx_->PairCount = 2;
+  CompareRun& run = ctx_->run;
+  // Sums of the two summaries below.
+  run.ChangedPairs = 1, run.TotMatches = 13, run.TotInserts = 1, run.TotDeletes = 2;
+  run.TotNewLines = 14, run.TotOldLines = 15;
+  PairSummary changed{}, same{};
+  changed.Changed = 1, changed.NewLines = 5, changed.OldLines = 6, changed.Matches = 4;
+  changed.Inserts = 1, changed.Deletes = 2, changed.TotalChanges = 3;
+  same.NewLines = same.OldLines = same.Matches = 9;
+  AddPair("a_very_long_file_name.cpp", "b.cpp", changed);
+  AddPair("m.h", "another_very_long_file_name.h", same);
+  GroupedSummary(*ctx_);
+  EXPECT_EQ(TableRows(),
+            (Lines{
+                "*  a_very_lon...cpp   b.cpp                  5        6       4       1       2   "
+                "     0       3       0       0",
+                "   m.h                another_ve..me.h       9        9       9       0       0   "
+                "     0       0       0       0",
+            }));
 }
 
 // Both numbers share one width, 7 at first, then 8 and 9, and a longer number simply runs over it.
